The picker model tests read results back by asking the model directly, so they pass even if the model changes a row, the check mark, the highlight or the trigger text without announcing it. The picker's view depends on those announcements, and a missing one would leave an open list showing old content. The tests should also check what a bound view ends up showing after choosing, highlighting, typing ahead, setting the value from outside and replacing the entries. They should confirm too that moving the highlight chooses nothing. All existing checks must stay.

The tests I want to strengthen all observe the model in the same way: they call a setter or an action and then call a getter. After `model.choose(0)`, for instance, `choosingTheShownValueChangesNothing` reads `model.value()` and asks for `ChosenRole` on rows 0 and 1. Those calls compute a fresh answer, so they show that the model's state is right, but not that anyone else has been told about it.

The model exists for somebody else, though. `PickerModel` is a list model exposed to QML, and its properties carry notify signals such as `currentChanged`, `highlightedIndexChanged` and `searchPendingChanged`. A view reads a role or a property once and rereads it when the matching signal arrives. If `choose()` moved the mark without `dataChanged`, the getters would still answer correctly while an open list kept its check mark on the old row.

`replacedEntriesChangeInPlace` comes closest to this concern, because it spies on resets, insertions and removals. Still, it counts signals and looks at the first inserted row, and then goes back to `model.shownText()` for the new label "C2". A relabelled row that is never announced would pass. The number of removals also says nothing about whether the removed rows were the right ones.

I could add more spies, such as one for `dataChanged`, and compare their arguments. That would tie the tests to how the model groups its signals: one `dataChanged` over the whole list and two over single rows are equally good for a view, yet they give different counts. `QAbstractItemModelTester` from Qt Test is another option, but it examines whether the model follows the general rules of item models. It does not know that a check mark has moved, so it cannot miss the signal for it.

What I prefer is a small stand-in for the view, `BoundView`. It holds a cached line per row, the highlighted row, the trigger text and whether a search is pending. Each is refreshed only through the corresponding signal. A test then compares the cached content with a literal expectation, and a silent change shows up as old content. It stays indifferent to how many signals carry the news.

Each cached row is the entry's text, with " *" appended when `ChosenRole` is true. That makes expectations readable: `{"light", "dark *"}` is the whole list, including its mark. A null string stands for a row that has to be read again. The constructor must read all rows at once, because rows left unread would be fetched at the first comparison and would then look current no matter what the model had failed to announce.

The refresh is deliberately delayed. On `rowsInserted` or `dataChanged` the stand-in only forgets the affected rows, and `rows()` reads them when the test asks. While `setEntries()` is working, the model may have updated its rows but not yet its current index, and a mark read at that moment could be temporary. Reading later avoids judging such intermediate states, while rows that were never mentioned keep their old content and are still compared.

Insertions and removals shift the cache, and so do moves, since a reordered list may well arrive as `rowsMoved`. The destination that Qt passes there counts rows as they were before the move, so a downward move goes to `to - 1` for each row taken from `first`, and an upward move goes to `to + i`. A layout change or a reset makes the stand-in forget everything, as a real view would. An invalid index in `dataChanged` has row -1, so the loop starts at 0 at the lowest.

Take the two entries "light" and "dark" with the value "dark". The cache starts as `{"light", "dark *"}`. After `choose(0)` the present checks see "light" as the value and the roles true and false. If `dataChanged` were missing, they would see exactly the same. The new check expects `{"light *", "dark"}`, whereas the cache would still hold `{"light", "dark *"}`, so the test would fail where it should.

The replacement test gives a second example. Its view starts as `{"A", "B", "C *"}` with row 1 highlighted. After D arrives and C is relabelled, I expect `{"A", "D", "B", "C2 *"}`, highlighted row 2 and the trigger text "C2". Were the relabelling silent, the last cached row would still read "C *". After the second replacement the view must hold `{"D", "C2 *"}`, and after the empty list no rows, highlighted row -1 and an empty trigger.

Replacement has more shapes than that one sequence, so I add a data-driven test with "b" as the value throughout. It covers identical entries, rows added at either end, a changed label, the chosen entry leaving and arriving, a reversed list, a complete exchange of the other entries, and lists that become filled or empty. Every case has a literal expected result. I do not assert that a reversal avoids a reset, because I have only the outcome to go on there.

A value set from outside deserves its own test too. Going from "light" to "dark" through `setValue()` has to move the mark and the trigger text, and an absent value has to clear both. `chosen` must stay silent, since that signal reports the user's own choices. This separates a settings change that reaches the picker from a choice made in it.

The separation of highlight and value needs one more check, and here the stand-in is the wrong tool: if the value changed silently, its cache would hide that. So after moving the highlight I ask the model itself that the value is still unset, or still "b", and that `chosen` has not fired. After stepping through the names with "n", the value must still be "English", although the highlight has reached "Nyanja".

For type-ahead on a closed trigger, the language list is too long to spell out, so I filter the cached rows for "*". After the first "g" only "Galician *" may remain, and after the second only "Ganda *", which also catches a mark left behind on the earlier name. All of this relies on the model emitting what its notify declarations promise. It probably does so, but its implementation still has to be checked against these expectations.

@@ -31,6 +31,79 @@
 QString highlightedText(const PickerModel& model) {
     return model.data(model.index(model.highlightedIndex()), PickerModel::TextRole).toString();
 }
+
+// Stands in for the picker's view. It keeps what it has read until a signal of the model says that
+// this has changed, so a change without its signal leaves the old content here.
+class BoundView : public QObject {
+public:
+    explicit BoundView(const PickerModel& model)
+        : m_model(model), m_highlightedRow(model.highlightedIndex()),
+          m_triggerText(model.shownText()), m_searchPending(model.searchPending()) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_rows.insert(first, last - first + 1, QString());
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    // `to` counts the rows as they were before the move.
+                    for (int i = 0; i <= last - first; ++i) {
+                        if (to > last)
+                            m_rows.move(first, to - 1);
+                        else
+                            m_rows.move(first + i, to + i);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = qMax(0, first.row()); row <= last.row(); ++row)
+                        m_rows[row] = QString();
+                });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { forgetRows(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { forgetRows(); });
+        connect(&model, &PickerModel::highlightedIndexChanged, this,
+                [this] { m_highlightedRow = m_model.highlightedIndex(); });
+        connect(&model, &PickerModel::currentChanged, this,
+                [this] { m_triggerText = m_model.shownText(); });
+        connect(&model, &PickerModel::searchPendingChanged, this,
+                [this] { m_searchPending = m_model.searchPending(); });
+        forgetRows();
+        rows(); // read everything now: from here on only a signal makes a row be read again
+    }
+
+    // The text of every row, with " *" after the one that has the check mark. Rows are read here
+    // and not in the signal handlers, as the model may still be in the middle of an update there.
+    QStringList rows() {
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (!m_rows[row].isNull())
+                continue;
+            const QModelIndex index = m_model.index(row);
+            const bool chosen = m_model.data(index, PickerModel::ChosenRole).toBool();
+            m_rows[row] =
+                m_model.data(index, PickerModel::TextRole).toString() + (chosen ? " *" : "");
+        }
+        return m_rows;
+    }
+
+    int highlightedRow() const { return m_highlightedRow; }
+    QString triggerText() const { return m_triggerText; }
+    bool searchPending() const { return m_searchPending; }
+
+private:
+    void forgetRows() {
+        m_rows.clear();
+        m_rows.resize(m_model.count());
+    }
+
+    const PickerModel& m_model;
+    QStringList m_rows; // a null string is a row still to be read
+    int m_highlightedRow;
+    QString m_triggerText;
+    bool m_searchPending;
+};
 
 } // namespace
 
@@ -99,15 +172,19 @@
         model.setEntries({"light", "dark"});
         model.setValue("dark");
         QSignalSpy chosen(&model, &PickerModel::chosen);
+        BoundView view(model);
         // Row 1 is already the value and row 5 lies past the two entries: both are refused without
         // a signal.
         QVERIFY(!model.choose(1));
         QVERIFY(!model.choose(5));
         QCOMPARE(chosen.size(), 0);
+        QCOMPARE(view.rows(), (QStringList{"light", "dark *"}));
         QVERIFY(model.choose(0));
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen[0][0], QVariant("light"));
         QCOMPARE(model.value(), QVariant("light"));
+        QCOMPARE(view.rows(), (QStringList{"light *", "dark"}));
+        QCOMPARE(view.triggerText(), "light");
         QCOMPARE(model.data(model.index(0), PickerModel::ChosenRole), QVariant(true));
         QCOMPARE(model.data(model.index(1), PickerModel::ChosenRole), QVariant(false));
     }
@@ -119,14 +196,24 @@
         QCOMPARE(model.highlightedIndex(), 0);
         model.moveHighlight(-1);
         QCOMPARE(model.highlightedIndex(), 0);
+        BoundView view(model);
+        QSignalSpy chosen(&model, &PickerModel::chosen);
         model.highlightLast();
         model.moveHighlight(1);
         QCOMPARE(model.highlightedIndex(), 2);
+        QCOMPARE(view.highlightedRow(), 2);
+        QVERIFY(!model.value().isValid()); // highlighted, but not chosen
         model.setValue("b");
         model.highlightChosen();
         QCOMPARE(model.highlightedIndex(), 1);
+        QCOMPARE(view.highlightedRow(), 1);
         model.highlightFirst();
         QCOMPARE(model.highlightedIndex(), 0);
+        QCOMPARE(view.highlightedRow(), 0);
+        // The highlight has left "b", the choice has not.
+        QCOMPARE(model.value(), QVariant("b"));
+        QCOMPARE(view.rows(), (QStringList{"a", "b *", "c"}));
+        QCOMPARE(chosen.size(), 0);
     }
 
     void typingStepsThroughNamesWithTheSameLetter() {
@@ -137,8 +224,12 @@
         model.setSearchResetInterval(60'000);
         model.setValue("English");
         model.highlightChosen();
+        BoundView view(model);
+        QSignalSpy chosen(&model, &PickerModel::chosen);
         model.typeAhead("n");
         QCOMPARE(highlightedText(model), "Nepali");
+        QCOMPARE(view.highlightedRow(), model.highlightedIndex());
+        QVERIFY(view.searchPending());
         // The search is now "no", which Nepali does not match, so the highlight moves on to the
         // first name that does.
         model.typeAhead("o");
@@ -156,6 +247,10 @@
         }
         QCOMPARE(walk, (QStringList{"Nepali", "North Azerbaijani", "Northern Uzbek",
                                     "Norwegian Bokmål", "Norwegian Nynorsk", "Nyanja"}));
+        QCOMPARE(view.highlightedRow(), model.highlightedIndex());
+        // Typing in an open list moves the highlight only.
+        QCOMPARE(model.value(), QVariant("English"));
+        QCOMPARE(chosen.size(), 0);
     }
 
     void searchIsClearedAfterThePause() {
@@ -166,9 +261,11 @@
         model.highlightChosen();
         model.typeAhead("n");
         QVERIFY(model.searchPending());
+        BoundView view(model);
         // Keeps processing events while it waits, so the pause can run out; a plain check would
         // not give it the chance.
         QTRY_VERIFY(!model.searchPending());
+        QVERIFY(!view.searchPending());
         model.typeAhead("o"); // a new search, not "no"
         QCOMPARE(highlightedText(model), "Odia");
     }
@@ -179,8 +276,11 @@
         model.setSearchResetInterval(60'000);
         model.setValue("English");
         QSignalSpy chosen(&model, &PickerModel::chosen);
+        BoundView view(model);
         model.typeAheadChoose("g");
         QCOMPARE(model.value(), QVariant("Galician"));
+        QCOMPARE(view.triggerText(), "Galician");
+        QCOMPARE(view.rows().filter("*"), (QStringList{"Galician *"}));
         model.typeAheadChoose("g");
         QCOMPARE(model.value(), QVariant("Ganda"));
         // The signal count below stays at 2, one for each "g", since a search without a match
@@ -188,6 +288,9 @@
         model.typeAheadChoose("x"); // "ggx" matches nothing: the choice stays
         QCOMPARE(model.value(), QVariant("Ganda"));
         QCOMPARE(chosen.size(), 2);
+        QCOMPARE(view.triggerText(), "Ganda");
+        // One mark in the whole list: none is left behind on the names chosen before.
+        QCOMPARE(view.rows().filter("*"), (QStringList{"Ganda *"}));
 
         PickerModel unchosen;
         unchosen.setEntries({device("s", "Speakers"), device("h", "Headphones")});
@@ -200,6 +303,7 @@
         model.setEntries({device("a", "A"), device("b", "B"), device("c", "C")});
         model.setValue("c");
         model.setHighlightedIndex(1);
+        BoundView view(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -213,6 +317,9 @@
         QCOMPARE(highlightedText(model), "B");
         QCOMPARE(model.currentIndex(), 3);
         QCOMPARE(model.shownText(), "C2");
+        QCOMPARE(view.rows(), (QStringList{"A", "D", "B", "C2 *"}));
+        QCOMPARE(view.highlightedRow(), 2);
+        QCOMPARE(view.triggerText(), "C2");
 
         model.setEntries({device("d", "D"), device("c", "C2")});
         // A at row 0 and B at row 2 are not adjacent, so they leave in two separate removals.
@@ -222,18 +329,79 @@
         // A view drops its state on a reset, so updates have to arrive as row insertions and
         // removals.
         QCOMPARE(resets.size(), 0);
+        QCOMPARE(view.rows(), (QStringList{"D", "C2 *"}));
+        QCOMPARE(view.highlightedRow(), 1);
 
         model.setEntries({});
         QCOMPARE(model.highlightedIndex(), -1);
         QCOMPARE(model.currentIndex(), -1);
         QVERIFY(!model.showsPlaceholder()); // the stored choice stays, unlisted
+        QCOMPARE(view.rows(), QStringList());
+        QCOMPARE(view.highlightedRow(), -1);
+        QVERIFY(view.triggerText().isEmpty());
+    }
+
+    void replacedEntriesReachTheView_data() {
+        QTest::addColumn<QVariantList>("before");
+        QTest::addColumn<QVariantList>("after");
+        QTest::addColumn<QStringList>("rows"); // the value is "b" throughout
+        const QVariantList ab{"a", "b"};
+        const QVariantList abc{"a", "b", "c"};
+        QTest::newRow("same entries") << ab << ab << QStringList{"a", "b *"};
+        QTest::newRow("added at the end") << ab << abc << QStringList{"a", "b *", "c"};
+        QTest::newRow("added at the top")
+            << ab << QVariantList{"c", "d", "a", "b"} << QStringList{"c", "d", "a", "b *"};
+        // No row comes or goes here, so only a change of the row's data can tell the view.
+        QTest::newRow("new label")
+            << QVariantList{device("a", "A"), "b"} << QVariantList{device("a", "A2"), "b"}
+            << QStringList{"A2", "b *"};
+        QTest::newRow("chosen entry leaves")
+            << abc << QVariantList{"a", "c"} << QStringList{"a", "c"};
+        QTest::newRow("chosen entry arrives")
+            << QVariantList{"a", "c"} << abc << QStringList{"a", "b *", "c"};
+        QTest::newRow("reversed")
+            << abc << QVariantList{"c", "b", "a"} << QStringList{"c", "b *", "a"};
+        QTest::newRow("all others exchanged")
+            << abc << QVariantList{"d", "e", "b"} << QStringList{"d", "e", "b *"};
+        QTest::newRow("filled") << QVariantList() << ab << QStringList{"a", "b *"};
+        QTest::newRow("emptied") << ab << QVariantList() << QStringList();
+    }
+
+    void replacedEntriesReachTheView() {
+        QFETCH(QVariantList, before);
+        QFETCH(QVariantList, after);
+        QFETCH(QStringList, rows);
+        PickerModel model;
+        model.setEntries(before);
+        model.setValue("b");
+        BoundView view(model);
+        model.setEntries(after);
+        QCOMPARE(view.rows(), rows);
+        QCOMPARE(view.triggerText(), model.shownText());
+    }
+
+    void aValueSetFromOutsideReachesTheView() {
+        PickerModel model;
+        model.setEntries({"light", "dark"});
+        model.setValue("light");
+        BoundView view(model);
+        QSignalSpy chosen(&model, &PickerModel::chosen);
+        model.setValue("dark");
+        QCOMPARE(view.rows(), (QStringList{"light", "dark *"}));
+        QCOMPARE(view.triggerText(), "dark");
+        model.setValue(QVariant());
+        QCOMPARE(view.rows(), (QStringList{"light", "dark"}));
+        QVERIFY(view.triggerText().isEmpty());
+        QCOMPARE(chosen.size(), 0); // the signal is for the user's own choices
     }
 
     void reorderedEntriesStillMatchTheValue() {
         PickerModel model;
         model.setEntries({device("a", "A"), device("b", "B")});
         model.setValue("a");
+        BoundView view(model);
         model.setEntries({device("b", "B"), device("a", "A")});
+        QCOMPARE(view.rows(), (QStringList{"B", "A *"}));
         // The choice is tied to the value and not to the row: "a" moves from row 0 to row 1 and
         // takes the check mark along.
         QCOMPARE(model.currentIndex(), 1);
